Formatted text does not survive a drag between our program and others. Data held under the registered "HTML Format" goes out only as raw bytes under our private mime type, which other programs do not look for, and `text/html` offered by another program is ignored on the way in. Once the program has registered "HTML Format", such data should also be offered as `text/html`, and incoming `text/html` should arrive as well-formed "HTML Format" data with correct offsets. The private mime type must keep travelling as today and must win when both are present.

`ToMimeData` treats all registered formats alike. For any format number at or above `kFirstRegisteredFormat` it calls `setData` with the type from `MimeTypeOf`, which is `application/x-veltrane-clipboard` with the format name as a parameter. That works between two instances of this program, because both build the same string. Another program has no reason to look for that type, so for it the formatted version does not exist, and it probably falls back to plain text if there is any.

The incoming direction has the same gap. `FromMimeData` walks the registered numbers and takes an entry only when the mime data has the private type for that number. A browser that offers `text/html` and `text/plain` therefore yields `CF_UNICODETEXT` and nothing else, even when the program has registered "HTML Format" and could use it.

"HTML Format" cannot simply be copied to `text/html`, because its bytes are not plain markup. They start with a short text header of keys such as `StartHTML` and `EndFragment`, whose values are byte offsets from the start of the data. Sent unchanged, that header would show up as text in the receiving document. Incoming markup has the opposite problem: without the header, code that expects "HTML Format" has no offsets to read. So I need a real conversion each way, in UTF-8, which is the encoding the format prescribes.

I add the standard type beside the private one instead of replacing it. The private type carries the exact bytes, so a drag between two instances still delivers what the source put in, including header keys that my conversion would not reproduce. For the same reason `FromMimeData` asks for the private type first and turns to `text/html` only when that is absent. Changing `MimeTypeOf` to return `text/html` for this one name would be shorter, but it would lose those bytes and break exchange with instances that know only the private type.

Take a program that has registered "HTML Format" and receives mime data whose `text/html` is `<b>Hi</b>`. Today the result has no entry for that format. With the conversion, the 9 bytes of markup are placed between `<!--StartFragment-->`, which is 20 bytes, and `<!--EndFragment-->`, which is 18, giving 47 bytes. The header before them is 105 bytes long, so it reads `StartHTML:0000000105`, `EndHTML:0000000152`, `StartFragment:0000000125` and `EndFragment:0000000134`. In the other direction, those 152 bytes passed to `ToMimeData` today produce only the private type. Afterwards they also produce a `text/html` value holding the 47 bytes from offset 105, with no header in it.

The offsets depend on the header's length, and the header contains the offsets. Padding each number to ten digits solves this: the header can be built once to measure it and again with the measured length, and both have the same size. The offsets must be computed on the UTF-8 string and not on the `QString`, because one non-ASCII letter is a single UTF-16 unit but two or more bytes. With `é` as the whole markup, the fragment must span 2 bytes, from 125 to 127.

Reading the header needs more care, since the data may come from any code that fills in the format. `StartHTML` may be -1 when the source gives no surrounding document. Parsing into an unsigned number with `std::from_chars` rejects the minus sign, and I then use the fragment range instead. A missing key behaves the same way. A range counts only if its start is below its end and its end lies within the data. If neither range passes, no `text/html` is set and the raw bytes still go out under the private type. I look for keys only before the first `<`, so that markup which happens to mention `StartHTML:` is not read as header.

Incoming markup may already contain the fragment comments. In that case I keep them and point the offsets at them, since a second pair would make the data ambiguous. Otherwise the whole markup becomes the fragment. For a complete document this means the fragment includes its `html` and `body` tags. Finding a better boundary would require parsing HTML, which I do not think belongs in a mime translation, and HTML readers generally tolerate those tags.

Plain text handling stays as it is. Setting HTML on a `QMimeData` does not create a text entry, so a source that supplies only "HTML Format" still offers no plain text. The probing loop also keeps its condition, so incoming HTML is recognised only if "HTML Format" has been registered. The comment above `MimeTypeOf` and the description at the top of the file both need to mention the second route.

Tests should pin the four offsets for `<b>Hi</b>`, and the 125 to 127 fragment for `é`. They should also check that `StartHTML:-1` with a valid fragment yields just that fragment, that an end offset past the data yields no `text/html`, and that existing fragment comments are not doubled. One more case should put different content under the private type and `text/html` and expect the private bytes to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between clipboard data keyed by format number and Qt's mime data, and runs a drag to
  * other programs with it. Text travels as Qt text, registered formats as raw bytes under a mime
- * type built from their name. DoSystemDrag converts the allowed effects and the data, then maps
- * the action Qt reports back to an effect.
+ * type built from their name. "HTML Format" is also exchanged as text/html, which other programs
+ * understand. DoSystemDrag converts the allowed effects and the data, then maps the action Qt
+ * reports back to an effect.
  */
 #include "platform/ui/MimeData.h"
 
@@ -13,11 +14,21 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
 
 namespace {
 
-// How a registered format travels in Qt's mime data.
+// The registered format that holds markup behind a header of byte offsets, and the comments that
+// enclose the fragment in that markup.
+constexpr std::string_view kHtmlFormatName = "HTML Format";
+constexpr std::string_view kFragmentOpen = "<!--StartFragment-->";
+constexpr std::string_view kFragmentClose = "<!--EndFragment-->";
+
+// The private mime type that carries the exact bytes of a registered format.
 QString MimeTypeOf(TClipboardFormat format) {
     return QStringLiteral("application/x-veltrane-clipboard;format=\"%1\"")
         .arg(QString::fromStdString(GetClipboardFormatName(format)));
@@ -33,6 +44,50 @@
 QString FromUtf16Bytes(const std::string& bytes) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size() / sizeof(char16_t)));
+}
+
+// The offset after key in the header of "HTML Format" data, which ends at the first tag. Gives npos
+// when the key is missing or its value is no offset: StartHTML may be -1.
+size_t HtmlOffset(std::string_view bytes, std::string_view key) {
+    const std::string_view header = bytes.substr(0, bytes.find('<'));
+    const size_t found = header.find(key);
+    if (found == std::string_view::npos) return found;
+    size_t offset = 0;
+    const char* const digits = header.data() + found + key.size();
+    const auto result = std::from_chars(digits, header.data() + header.size(), offset);
+    return result.ec == std::errc() ? offset : std::string_view::npos;
+}
+
+// The document in "HTML Format" data, or the fragment when the header gives no usable range for the
+// document. Empty when neither range fits the data.
+QString FromClipboardHtml(const std::string& bytes) {
+    const auto cut = [&bytes](std::string_view startKey, std::string_view endKey) {
+        const size_t start = HtmlOffset(bytes, startKey);
+        const size_t end = HtmlOffset(bytes, endKey);
+        if (start >= end || end > bytes.size()) return QString();
+        return QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+    };
+    const QString document = cut("StartHTML:", "EndHTML:");
+    return document.isEmpty() ? cut("StartFragment:", "EndFragment:") : document;
+}
+
+// Puts the "HTML Format" header before the markup. The offsets are padded to ten digits, so the
+// header can be measured before they are known.
+std::string ToClipboardHtml(const QString& html) {
+    std::string markup = html.toStdString();
+    const size_t open = markup.find(kFragmentOpen);
+    if (open == std::string::npos || markup.find(kFragmentClose, open) == std::string::npos)
+        markup.insert(0, kFragmentOpen).append(kFragmentClose);
+    const auto header = [&markup](size_t length) {
+        const auto offset = [length](size_t position) {
+            return QStringLiteral("%1").arg(length + position, 10, 10, QLatin1Char('0'));
+        };
+        return QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\nStartFragment:%3\r\nEndFragment:%4\r\n")
+            .arg(offset(0), offset(markup.size()), offset(markup.find(kFragmentOpen) + kFragmentOpen.size()),
+                 offset(markup.rfind(kFragmentClose)))
+            .toStdString();
+    };
+    return header(header(0).size()) + markup;
 }
 
 // DROPEFFECT_SCROLL has no Qt action and is dropped, so that bit alone yields an empty set, which
@@ -68,9 +123,12 @@
         mime->setText(FromUtf16Bytes(wide->second));
     else if (const auto text = data.find(CF_TEXT); text != data.end())
         mime->setText(ToQString(text->second));
-    for (const auto& [format, bytes] : data)
-        if (format >= kFirstRegisteredFormat)
-            mime->setData(MimeTypeOf(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    for (const auto& [format, bytes] : data) {
+        if (format < kFirstRegisteredFormat) continue;
+        mime->setData(MimeTypeOf(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (GetClipboardFormatName(format) != kHtmlFormatName) continue;
+        if (const QString html = FromClipboardHtml(bytes); !html.isEmpty()) mime->setHtml(html);
+    }
     return mime;
 }
 
@@ -79,8 +137,13 @@
     if (mime.hasText()) data[CF_UNICODETEXT] = Utf16Bytes(mime.text());
     // Probes the registered numbers upwards and stops at the first without a name, so it relies on
     // them being consecutive.
-    for (TClipboardFormat format = kFirstRegisteredFormat; !GetClipboardFormatName(format).empty(); ++format)
-        if (mime.hasFormat(MimeTypeOf(format))) data[format] = mime.data(MimeTypeOf(format)).toStdString();
+    for (TClipboardFormat format = kFirstRegisteredFormat; !GetClipboardFormatName(format).empty(); ++format) {
+        // The private type comes first, as it holds the bytes exactly as the source gave them.
+        if (mime.hasFormat(MimeTypeOf(format)))
+            data[format] = mime.data(MimeTypeOf(format)).toStdString();
+        else if (GetClipboardFormatName(format) == kHtmlFormatName && mime.hasHtml())
+            data[format] = ToClipboardHtml(mime.html());
+    }
     return data;
 }
 
